When drc_1 finds its record in place from the handle's previous run, a single changed node in either the gain map or the weight map makes it store both maps again in full. A different node count does the same, even when the values agree. Tone mapping often moves only part of a frame, so most of those stores put back values that are already there. Make the in-place case store only the parts of each map that changed since the record was last written. The record's contents must come out the same as today.

write_maps is all or nothing today. It returns early only when written->maps is set, written->nodes equals nodes, and both memcmp calls over the whole length find no difference. If any of those conditions fails, it widens every node of ltm.gain_map into record->lr_gain_map and every node of ltm.weight_map into record->lr_wgt_map. For a record in place it then copies both maps into written->gain and written->weight as well.

That suits a still scene, where the early return applies. It suits a mostly still scene poorly, because one changed gain node fails the first memcmp and the weight map is then stored again without even being compared. Tone-mapping results probably change locally in many frames, for example where a person crosses a static background, so the middle ground between nothing changed and everything changed matters.

The information needed to do better is already there. Written holds a full copy of both maps as they were last put into the record, so I can tell which stretches differ. Only the decision is too coarse. I therefore keep the copies and make the decision for each run of 256 nodes, separately for the gain map and the weight map.

The size of 256 nodes is a compromise. A run is 512 bytes of uint16_t input, which memcmp handles quickly, while the loop overhead per run stays small next to the comparison. Smaller runs would avoid a few more stores but make more calls; much larger runs would drift back towards the present behaviour. I considered runs of one grid row, but the row length depends on the frame size and write_maps only receives a node count, so a fixed length is simpler.

I also considered finding the exact changed span inside a run and storing only that. It would take an element-by-element search from both ends to save at most 255 stores per run, and I do not think that pays for the extra code. Comparing against the record itself instead of the copies is no better: its elements are wider than uint16_t, so memcmp would not apply, and the copies exist for this purpose already.

The bookkeeping becomes one small struct per map, KeptMap, holding the copied nodes and a count called known. The invariant is that the first known nodes of the record's map equal the first known nodes of the copy. A run may be skipped only when its end does not exceed known and its bytes match. Otherwise it is widened into the record and copied, and known rises to the run's end if that is larger. Runs are visited in ascending order from node 0, so known never jumps over a node that has not been stored.

That count replaces both the maps flag and the nodes field. With nodes, any change of the count forces a full rewrite. With known, a smaller frame compares only its own nodes and leaves known as it is, because write_maps does not touch the record beyond nodes, neither today nor afterwards. The copy beyond nodes is not touched either, so both tails still agree when a larger frame comes back.

Take nodes equal to 8349, with only gain node 5000 changed from 1024 to 1030. Under the present lines the gain comparison fails, so 8349 gain nodes and 8349 weight nodes are stored in the record, and another 33396 bytes go into the copies. Under the new lines node 5000 lies in the run from 4864 to 5119. Those 256 nodes are stored and 512 bytes are copied, while the other 32 gain runs and all 33 weight runs are skipped. Both versions leave 1030 at node 5000 and the same values everywhere else.

For the second example, the count goes from 8349 to 6000 and back to 8349 with identical values. The present code stores both maps in full in each of the last two runs, because written->nodes differs each time. The new code stores nothing in either. At 6000 nodes the last run covers 5888 to 5999 and matches, and known stays 8349. When the count returns to 8349, every run ends at or below known and matches its copy.

Growing beyond known is the opposite case. If known is 6000 and nodes is 8349, the run from 5888 to 6143 ends past known, so holds answers false before it reads the copy and the whole run is stored. This order matters: the copies are deliberately left uninitialised when Written is created, and they must not be compared before they are written.

The invalidation point stays where it is. When written->write.holds(record) is false, the current code clears weights and maps; now it sets known to 0 for both maps next to clearing weights. Every run then fails the known check, and a record in place is stored completely. That covers a different record, a different handle, a missed run and an earlier call that did not finish. For a record not in place, write_maps stores both maps directly and keeps no copy, and since holds also needs the record in place, known is already 0 there.

The worst case is a frame where every run changes. The same nodes are stored as today, plus one memcmp call per run, and each call can stop at its first differing byte. When nothing changes, the bytes compared are the same as today, only split over more calls. The memory kept per thread is practically unchanged: two arrays of kMapEntries nodes plus two counts instead of a flag and a count.

update_map takes the output element type as a template parameter, so it stores through whatever element type the record's maps have, as std::copy does now. The comment above Written describes the whole-map comparison and gives sizes for it, so it has to describe the comparison by runs instead. The opening comment of the file gains a sentence about the in-place behaviour as well.

A test should drive the function through consecutive runs of one handle with the record marked in place, and compare the resulting record with one computed outside a run. The useful cases are a change at nodes 255 and 256, at the last node, in the weight map alone, and a count that shrinks and grows again with changed values in the tail. One more case should lose the place in between, so that the maps are stored in full. Because the record's contents do not differ from today's, existing checks of those contents should still hold.

@@ -1,6 +1,7 @@
 // Dynamic range compression (drc_1): 16 x 16 upsampling weights of a gain map given on a grid of
 // 16-pixel blocks, the local contrast enhancement settings, the gain and weight maps of the local
-// tone-mapping result and its global tone curve.
+// tone-mapping result and its global tone curve. In a record that the run finds in place, only the
+// stretches of the maps that differ from what it holds are stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr int kBlock = 16;
 constexpr int kMapEntries = 133584;
 constexpr int kGtmKnees = 32;
+// The maps of a record in place are compared and stored in runs of this many nodes (512 bytes of
+// a map as it is given): short enough that a local change stores little, long enough that the
+// comparison costs no more than reading the map. The last run of a map may be shorter.
+constexpr int64_t kRunNodes = 256;
 
 // A weight in Q15, at most 32767.
 int32_t weight_q15(double w) { return std::min(32767, rux::numeric::trunc_to_int(w * 32768.0)); }
@@ -74,11 +79,35 @@
   }
 }
 
+// One map (gain or weight) as it stands in a drc_1 record in place: the first `known` nodes of the
+// record's map have the values of the first `known` nodes here. A frame with fewer nodes touches
+// neither the record nor the copy beyond its own, so `known` does not shrink with it.
+struct KeptMap {
+  int64_t known = 0;
+  uint16_t nodes[kMapEntries];
+
+  // True when the record has the nodes first .. end - 1 of `map` already. Nodes from `known` on
+  // were never written here and are not read.
+  bool holds(const uint16_t* map, int64_t first, int64_t end) const {
+    if (end > known) return false;
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(uint16_t);
+    return std::memcmp(nodes + first, map + first, bytes) == 0;
+  }
+
+  // The record now has the nodes first .. end - 1 of `map`; `first` is at most `known`, so no
+  // unknown node is left below the new count.
+  void keep(const uint16_t* map, int64_t first, int64_t end) {
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(uint16_t);
+    std::memcpy(nodes + first, map + first, bytes);
+    known = std::max(known, end);
+  }
+};
+
 // What this thread last wrote into a drc_1 record that the run found in place: the upsampling
 // weights' settings and the maps as the local tone-mapping result gave them. A later run that finds
-// the same record in place, with the same settings and maps given, leaves the weights and the
-// record's 800 KB of maps as they are: the maps are compared with the copies here (400 KB read)
-// instead of being widened and stored again.
+// the same record in place leaves the weights as they are when their settings are the same, and
+// leaves every run of map nodes that equals its copy here: only the runs that differ are widened
+// and stored again.
 struct Written {
   Written() {}  // the copies are written before they are read: a new object commits no memory
   rux::LastWrite write;
@@ -86,10 +115,8 @@
   int32_t sp_type = 0;
   int32_t sp_distribution = 0;
   int32_t sp_sigma = 0;
-  bool maps = false;  // the maps below are in the record
-  int64_t nodes = 0;
-  uint16_t gain[kMapEntries];
-  uint16_t weight[kMapEntries];
+  KeptMap gain;
+  KeptMap weight;
 };
 
 // The upsampling weights, unless the record holds them for the same settings.
@@ -111,23 +138,31 @@
   written->sp_sigma = drc.blus_sp_sigma;
 }
 
-// The first `nodes` nodes of both maps, unless the record holds them.
+// Stores into `out`, the record's map that `kept` describes, those runs of the first `nodes` nodes
+// of `map` that it does not hold, and keeps a copy of each run stored. The runs go upwards from
+// node 0, as KeptMap::keep needs.
+template <typename Node>
+void update_map(const uint16_t* map, int64_t nodes, KeptMap* kept, Node* out) {
+  for (int64_t first = 0; first < nodes; first += kRunNodes) {
+    const int64_t end = std::min(first + kRunNodes, nodes);
+    if (kept->holds(map, first, end)) continue;
+    std::copy(map + first, map + end, out + first);
+    kept->keep(map, first, end);
+  }
+}
+
+// The first `nodes` nodes of both maps: all of them into a record that is not in place (no later
+// run can rely on it, so no copy is kept), else the runs that the record does not hold. Each map
+// is judged on its own: a change of the gains does not store the weights again.
 void write_maps(const jeb_ltm_drc_params& ltm, int64_t nodes, bool in_place, Written* written,
                 jeb_rux_isp_drc_1_t* record) {
-  const std::size_t bytes = static_cast<std::size_t>(nodes) * sizeof(uint16_t);
-  if (written != nullptr && written->maps && written->nodes == nodes &&
-      std::memcmp(written->gain, ltm.gain_map, bytes) == 0 &&
-      std::memcmp(written->weight, ltm.weight_map, bytes) == 0) {
+  if (written == nullptr || !in_place) {
+    std::copy(ltm.gain_map, ltm.gain_map + nodes, record->lr_gain_map);
+    std::copy(ltm.weight_map, ltm.weight_map + nodes, record->lr_wgt_map);
     return;
   }
-  std::copy(ltm.gain_map, ltm.gain_map + nodes, record->lr_gain_map);
-  std::copy(ltm.weight_map, ltm.weight_map + nodes, record->lr_wgt_map);
-  if (written == nullptr) return;
-  written->maps = in_place;
-  if (!in_place) return;
-  written->nodes = nodes;
-  std::memcpy(written->gain, ltm.gain_map, bytes);
-  std::memcpy(written->weight, ltm.weight_map, bytes);
+  update_map(ltm.gain_map, nodes, &written->gain, record->lr_gain_map);
+  update_map(ltm.weight_map, nodes, &written->weight, record->lr_wgt_map);
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
   const bool in_place = rux::LastWrite::in_place(record);
   if (written != nullptr && !written->write.holds(record)) {
     written->weights = false;
-    written->maps = false;
+    written->gain.known = 0;
+    written->weight.known = 0;
   }
   // Until the record is complete, what it holds is not known.
   if (written != nullptr) written->write.forget();
